An open that has passed its time limit is refused to the caller, but its thread carries on for long after that. It still builds the whole graph, lets the platform try one decoder after another, and then waits for the state change up to that wait's own limit. Only a few such threads may be left running before further opens are refused, so one slow file can block good ones. Once an open is given up, its thread should stop during graph building and during the state wait. Opens that finish in time must behave as before.

The open functions notice that they have been given up only at a few coarse points. `OpenVideoGraph` calls `StopIfGivenUp(job)` after `BuildGraph` returns, again before `Run`, and again before the first sample is pulled. `OpenAudioGraph` has two such checks, one after `BuildGraph` and one after the state wait. Everything between those points runs to its end, whether or not anyone still wants the result.

Two stretches between those points can be long. The first is the rendering in `BuildGraph`, where `RenderStream` makes the platform search for a chain of filters, and where `AddParser` probably makes it search once more. The second is `WaitForState`, which polls `GetState` in steps of `kStateStepMs` and leaves early only on success, on an error or when `waited` reaches `kStateLimitMs`. It has no access to the job, so it cannot tell that the caller has gone.

This costs more than a little wasted work. The timed-open layer lets at most four given-up pieces of work stay behind and refuses further ones until one of them comes back. A thread that keeps searching for decoders for a refused file therefore holds one of those places. With a handful of awkward files in a row, a perfectly good file can be refused without being tried.

The first thing I need is the job within reach of the helpers. `WaitForState` and `BuildGraph` already take the `DShowReader`, so I give that record a `Job` pointer and let `StopIfGivenUp` take the reader. The alternative is to pass `job` as an extra parameter through every helper. That would push it into `WaitForState`, which seeks also use and where no job exists. With the pointer in the record, the two open functions lose a parameter instead.

The pointer must not outlive the job. `OpenRecord` sets it before the open function runs and clears it as soon as that function returns, before the record is handed on. A later seek on the tool's thread that ends up in `WaitForState` then finds a null `Job`, and `StopIfGivenUp` does nothing. When the open throws, the record goes to `close`, so a stale pointer has no later reader there either.

In `WaitForState` the check goes at the top of each step. Suppose the caller has given up and the graph keeps answering that its state change is still in progress. With the present lines, `waited` climbs by `kStateStepMs` per round until it reaches `kStateLimitMs`, and only then is `VFW_E_TIMEOUT` thrown. With the check, the same `VFW_E_TIMEOUT` is thrown at the start of the next round, so at most about one more `GetState` call of `kStateStepMs` passes.

The search inside `RenderStream` is harder, because it is a single call into the platform and a check before or after it does not shorten it. DirectShow has an interface for this purpose: a graph that has been given a site asks it for `IAMGraphBuilderCallback`, and calls `SelectedFilter` before it creates a filter and `CreatedFilter` before it uses one. A failure from either rejects that filter. `BuildGuard` answers `S_OK` while the open is wanted and `E_ABORT` once it is given up, so the search runs out of candidates.

I considered `IGraphBuilder::Abort`, which asks the graph to return soon. It would have to be called from the thread that gave up, and by then the open's own thread owns the reader and may already be closing it. Sharing the graph pointer safely between the two would need a lock and a reference held on the other side. The callback needs none of this, because the question comes from the building side and `TimedOpenGivenUp` is the only thing it reads.

The lifetime of `BuildGuard` deserves care, since the platform holds a pointer to it. It is a local in `BuildGraph`, and its destructor calls `SetSite(nullptr)` whether the function returns or throws. Because of that, `AddRef` and `Release` return fixed numbers and count nothing. The reader's `Graph` is still held while the stack unwinds, and the guard keeps its own reference to the `IObjectWithSite` interface until it has taken itself out.

A graph without `IObjectWithSite` should not turn into a refused file. The constructor then leaves `Site` null, and the build goes on with only the checks between steps. The guard also installs nothing when there is no job. Its methods throw nothing, which keeps the rule in the opening comment that no exception reaches the platform's code. That comment says the platform calls only the filter's methods, which stops being true, so it has to name the guard as well.

Refusing filters does not settle every case, so `BuildGraph` also checks around the rendering. It checks before the guard is installed, after `AddParser` has returned, and once the stream is connected. The last check matters when the connection succeeds just as the limit passes: the interface queries and the duration question that follow are then skipped. A rejected filter makes `RenderStream` fail, and `Check` turns that into the same refusal that any other build failure gives.

One more gap is at the very start. Take a test that sets the limit to 100 and installs an open hook that sleeps for 500 milliseconds. The caller gets null at about 100 milliseconds, but at present `OpenRecord` still calls the open function when the hook returns, and a complete graph is built before the first check throws. With a check as the first statement in the `try`, the open function is not entered at all and the empty record is closed.

The run sequence is almost the same in both open functions, so I put it into `StartGraph`: check, `Run`, `WaitForState`, check. For video this is exactly the present order. For sound it adds one check directly before `Run`, which can only matter to an open that is already given up. An open that stays inside its limit sees the same calls in the same order and gets `S_OK` for every filter, so its record should hold the same values.

There are limits I accept. A single filter that hangs inside its own creation or connection still keeps the thread, because nobody asks the guard while it hangs, and the wait for the first sample is not interrupted either. A test should use the sleeping hook with a short limit, expect null, and then expect `DShowReaderOpensLeftRunning` to return to 0 soon after the hook ends. It should also open an ordinary file in time and then read a frame that needs a seek, which shows that the cleared `Job` does no harm.

@@ -1,11 +1,14 @@
 // Failing COM calls throw HRChecker; every entry point catches it (and anything else), so no
 // exception leaves the reader and none reaches the platform's code, which calls only the
-// filter's methods. The frame and sound logic over the pulled samples is dshow_pull's.
+// filter's methods and BuildGuard's (they throw nothing). The frame and sound logic over the
+// pulled samples is dshow_pull's.
 //
 // Building and starting a graph can hang inside the platform on files it half understands, so
 // each open runs on a thread of its own with a time limit (dshow_timed_open): when the limit
 // passes the open is refused, and the thread closes what it built whenever the platform lets
-// it go. That thread is in the multithreaded apartment, which the process keeps alive for the
+// it go. To make that soon, the thread asks between its steps and while it waits whether it
+// was given up, and the graph asks before each filter it tries (BuildGuard).
+// That thread is in the multithreaded apartment, which the process keeps alive for the
 // graphs it made there; it holds a reference to this module until it ends.
 #include "media/movies/dshow_reader.h"
 
@@ -28,6 +31,7 @@
   IMediaSeeking* Seeking;
   IBaseFilter* Source;
   IMediaReaderSamples* Samples;
+  const TimedOpenJob* Job;  // the open that builds this reader; null once it is done
   bool SeekByTime;
   s64 Duration;  // 100 ns units
   DShowVideoPull Video;
@@ -108,20 +112,72 @@
   if (keep) keep(&cookie);
 }
 
-// An open given up stops at its next step.
-void StopIfGivenUp(const TimedOpenJob* job) {
-  if (job && TimedOpenGivenUp(job)) throw HRChecker(VFW_E_TIMEOUT);
-}
-
-// The graph's last state change, waited for in steps up to a limit.
+// An open given up stops at its next step; a reader that is open already has no job.
+void StopIfGivenUp(const DShowReader* r) {
+  if (r->Job && TimedOpenGivenUp(r->Job)) throw HRChecker(VFW_E_TIMEOUT);
+}
+
+// What the graph asks about each filter while it looks for a chain to the reader: before it
+// creates one and before it uses one. Once the open is given up every filter is refused, so
+// the search runs out instead of trying the rest of the platform's decoders.
+//
+// It lives on the stack of the build and takes itself out of the graph when it goes, so
+// references to it are not counted.
+class BuildGuard final : public IAMGraphBuilderCallback {
+ public:
+  explicit BuildGuard(const DShowReader* r) : Job(r->Job), Site(nullptr) {
+    if (!Job) return;
+    // A graph that takes no site is built all the same, without the questions.
+    if (FAILED(r->Graph->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&Site))))
+      Site = nullptr;
+    if (Site) Site->SetSite(this);
+  }
+  ~BuildGuard() {
+    if (!Site) return;
+    Site->SetSite(nullptr);
+    Site->Release();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IAMGraphBuilderCallback;
+    *out = known ? static_cast<IAMGraphBuilderCallback*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP SelectedFilter(IMoniker*) override { return Answer(); }
+  STDMETHODIMP CreatedFilter(IBaseFilter*) override { return Answer(); }
+
+ private:
+  HRESULT Answer() const { return TimedOpenGivenUp(Job) ? E_ABORT : S_OK; }
+
+  const TimedOpenJob* Job;
+  IObjectWithSite* Site;
+};
+
+// The graph's last state change, waited for in steps up to a limit, or until the open that
+// waits is given up.
 void WaitForState(DShowReader* r) {
   for (DWORD waited = 0;; waited += kStateStepMs) {
+    StopIfGivenUp(r);
     OAFilterState state;
     const HRESULT hr = r->Control->GetState(kStateStepMs, &state);
     if (hr == S_OK || hr == VFW_S_CANT_CUE) return;
     Check(hr);
     if (waited >= kStateLimitMs) throw HRChecker(VFW_E_TIMEOUT);
   }
+}
+
+// Runs a graph just built, up to where its first sample can be pulled.
+void StartGraph(DShowReader* r) {
+  StopIfGivenUp(r);
+  Check(r->Control->Run());
+  WaitForState(r);
+  StopIfGivenUp(r);
 }
 
 // ---- pins
@@ -377,13 +433,17 @@
   QueryOrThrow(reader.Filter, IID_IMediaReaderSamples, &r->Samples);
   AddAcceptedTypes(r->Samples, major);
   Check(r->Graph->AddFilter(reader.Filter, L"Media Reader"));
+  StopIfGivenUp(r);
+  BuildGuard guard(r);
   if (HasUnconnectedOutput(r->Source, major)) {
     Check(r->Capture->RenderStream(nullptr, &major, r->Source, nullptr, reader.Filter));
   } else {
     FilterOwner parser = {AddParser(r)};
+    StopIfGivenUp(r);
     if (!HasUnconnectedOutput(parser.Filter, major)) throw HRChecker(VFW_E_CANNOT_RENDER);
     Check(r->Capture->RenderStream(nullptr, &major, parser.Filter, nullptr, reader.Filter));
   }
+  StopIfGivenUp(r);
 
   QueryOrThrow(r->Graph, IID_IMediaControl, &r->Control);
   QueryOrThrow(r->Graph, IID_IMediaEvent, &r->Event);
@@ -441,9 +501,9 @@
   v->Frame = r->Video.Frame;
 }
 
-void OpenVideoGraph(DShowVideo* v, DShowReader* r, const char* name, const TimedOpenJob* job) {
+void OpenVideoGraph(DShowVideo* v, DShowReader* r, const char* name) {
   BuildGraph(r, name, MEDIATYPE_Video);
-  StopIfGivenUp(job);
+  StopIfGivenUp(r);
   r->Video.Ops = OpsOf(r);
   ReadVideoFormat(r, &r->Video.Connection);
   r->FrameCount = FramesOfSeeking(r);
@@ -457,12 +517,9 @@
   r->Video.RateNum = u32(r->Rate.Num);
   r->Video.RateDen = r->Rate.Den;
   if (!DShowVideoPullStart(&r->Video)) throw HRChecker(E_OUTOFMEMORY);
-  StopIfGivenUp(job);
-  Check(r->Control->Run());
-  WaitForState(r);
+  StartGraph(r);
   // A graph that connects but delivers nothing (the platform does that with some stills) is
   // no reader of the file.
-  StopIfGivenUp(job);
   if (!DShowVideoPullFirst(&r->Video)) throw HRChecker(VFW_E_NOT_FOUND);
 
   const DShowVideoFormat& f = r->Video.Published;
@@ -478,15 +535,13 @@
   PublishFrame(v, r);
 }
 
-void OpenAudioGraph(DShowAudio* a, DShowReader* r, const char* name, const TimedOpenJob* job) {
+void OpenAudioGraph(DShowAudio* a, DShowReader* r, const char* name) {
   BuildGraph(r, name, MEDIATYPE_Audio);
-  StopIfGivenUp(job);
+  StopIfGivenUp(r);
   r->Audio.Ops = OpsOf(r);
   ReadAudioFormat(r, &r->Audio.Format);
   r->Audio.Total = r->Audio.Remaining = DShowAudioTotal(r->Duration, r->Audio.Format);
-  Check(r->Control->Run());
-  WaitForState(r);
-  StopIfGivenUp(job);
+  StartGraph(r);
   if (!DShowAudioPullFirst(&r->Audio)) throw HRChecker(VFW_E_NOT_FOUND);
   a->SamplesPerSecond = r->Audio.Format.Rate;
   a->BitsPerSample = r->Audio.Format.Bits;
@@ -529,12 +584,15 @@
 // A record with its reader and graph; any failure while the graph is built and run closes
 // what was made and gives null.
 template <typename Record>
-Record* OpenRecord(const char* name, void (*open)(Record*, DShowReader*, const char*, const TimedOpenJob*),
+Record* OpenRecord(const char* name, void (*open)(Record*, DShowReader*, const char*),
                    void (*close)(Record*), const TimedOpenJob* job) {
   Record* record = NewRecord<Record>();
   if (!record) return nullptr;
+  record->Reader->Job = job;
   try {
-    open(record, record->Reader, name, job);
+    StopIfGivenUp(record->Reader);
+    open(record, record->Reader, name);
+    record->Reader->Job = nullptr;  // the job does not outlive the open; the reader does
     return record;
   } catch (...) {
   }
